The tests for finding columns by caption and reading the current grid row leave documented behaviour unchecked. Looking up a caption in a header that is already split has no test, nor does the trimming that returns a view. No case shows that a caption must equal a whole field, or that grid captions are sought in row 0 alone. The department and category readers are not tried with a null grid, without settings, or with a caption that has no column. Please cover these, along with moving the current row, short rows, renamed captions and hidden columns, so that a regression there fails a test.

This is a test file, so the useful addition is coverage, and each new expectation has to hold for the program as it stands. I therefore take expectations from two places: the comments on the declarations in GridRows.h and StringGrid.h, and the checks that already pass. Where neither settles an answer, I leave the case out.

The first gap is the overload of IndexOfLabel that takes a QStringList. It is declared as doing the same over a header already split, for looking up several captions in it. The present table calls IndexOfLabel with a header text, so a fault in the list overload shows up only if the text overload happens to delegate to it. That is probably how it works, but a test should not depend on it.

For that overload, the interesting part is what it does not do. Given the field "A,B", the caption "A,B" must give 0 and the caption "B" must give -1, because the list is already split and the comma is plain text. The same goes for the inner blank in "分组 名称" and for the quotes in a field that holds them. Trimming still applies, so a field with a leading tab and a trailing blank matches the bare caption at position 1, ahead of an exact match at position 3.

I considered running the existing table through both overloads. That needs a splitter in the test, and the split rules are exactly what several rows of the table examine. A hand-written splitter would repeat those rules and could be wrong in the same way, so small direct tests are clearer. They also let me pin the difference between an empty list, where the empty caption gives -1, and a list whose last field is blank, where it gives that field's position.

The table itself needs sharper rows. It has "quoted_comma_is_one_field", which looks for C after a quoted field, but it does not ask for the quoted field by its own text. With the header "A,B",C, where the first field is quoted, the caption A,B should give 0 and the caption B should give -1.

Whole-field comparison deserves rows of its own as well. In kStaffFileHeader the caption 标识 is also the end of the earlier field 部门标识. An exact comparison gives 16, whereas a lookup that accepted a match inside a field would give 15. The caption 电话 is part of several fields in that header but equals none of them, so it gives -1. Asking for 状态, the last field, gives 18 and confirms that the blank and tabs before 电子邮件 do not shift the later positions.

I leave out a doubled quote inside a quoted field and an unquoted blank inside a header text. The first is not described by any declaration I am relying on. The second already matters in CaptionThatSplitsHasNoColumn, and I only need its known consequence, that such a caption has no column. For the table, the quoted form with an inner blank is enough: it must be found whole, at position 1.

The trimming checks end with a text of two blanks. The declaration gives the limit as codes 0 to 32, yet the present checks do not try the characters on either side of it. The new input surrounds "!x!" with blanks and code 31 and expects "!x!" back, since the exclamation mark is code 33. A no-break blank is code 160, so it stays, just like the wide blank. This would catch a switch to a general whitespace trim, which treats U+00A0 as space.

TrimmedView returns a QStringView, so its contract includes where the characters live. For a text that starts with a tab and a blank, the view must begin two characters into that same text. I compare view.data() with text.constData() + 2 and compare the content through toString(). The source is a named QString, because a view into a temporary would dangle after the statement.

For IndexOfGridLabel, I want to show that data rows do not take part. I put 序号 into column 0 of row 1 and expect -1, then write the same text into column 1 of row 0 and expect 1. After that, 状态, which the second write replaced, gives -1. A second test shows that a grid cell is one caption even with a blank or comma in it, which is the opposite of what a header text does with an unquoted comma.

EveryReaderRefusesWithoutCurrentRow claims more in its name than it does for two of its refusals. The null grid and the missing settings object are tried with ReadGroupFromGrid alone. I add the department and category readers to both. The checks after them already compare the records with their untouched copies, so they also cover the added calls.

A refusal must leave the record untouched even when the missing caption belongs to the last field. I give the status caption an inner blank after the grid is filled, so the other captions still have columns while 状 态 has none. A reader that stored each field as soon as it found it would overwrite the name before it failed. Starting from records that already hold texts makes such a partial write visible, and I do this for both departments and categories.

The remaining reader tests concern which cells arrive. Reading one CARDGROUP at row 1 should give " 同事 ", 3, 1, 0, 2; reading it again at row 2 should give " 家人 ", 4, 1, 0, 0; and setRow(-1) should then make the read fail and keep the second result. A row of just two cells still counts as a selected row, so the read succeeds with empty level and status while the order becomes "0". None of these needs a new helper, since listGrid already resizes the grid.

For renamed captions, I change the settings first and build the grid header from them with ListCaptions, so the two agree as they would in a real list. The same test hides the identifier column with a width of -1, because hiding is a matter of layout and the cell must still reach the record. I also extend the opening comment to mention the QStringList overload, since it describes what the file covers. No production code needs to change, and all the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers how a column is found by its caption and how the current row of a list grid is read into
  * group, department and category records. IndexOfLabel splits a header at commas outside quotes,
  * trims each field and returns the index of the first field equal to the caption as given;
- * IndexOfGridLabel does the same over the cells of row 0 of a StringGrid. The Read...FromGrid
+ * its overload for a QStringList does the same over a header already split, and IndexOfGridLabel
+ * over the cells of row 0 of a StringGrid. The Read...FromGrid
  * functions find each column by the caption held in the process-wide settings object. GridReaders
  * therefore installs the default captions through DefaultCaptionsTest, and single tests change
  * them on param.
@@ -52,8 +53,39 @@
         LabelCase{"blank_header_has_no_field", u"  \t", u"", -1},
         LabelCase{"quoted_caption_trimmed", u"A,\" 状态 \"", u"状态", 1},
         LabelCase{"case_counts", u"Name,Id", u"name", -1}, LabelCase{"missing", u"A,B,C", u"D", -1},
-        LabelCase{"quoted_comma_is_one_field", u"\"A,B\",C", u"C", 1}),
+        LabelCase{"quoted_comma_is_one_field", u"\"A,B\",C", u"C", 1},
+        LabelCase{"caption_with_comma", u"\"A,B\",C", u"A,B", 0},
+        LabelCase{"part_of_quoted_field", u"\"A,B\",C", u"B", -1},
+        LabelCase{"quoted_inner_blank_kept", u"序号,\"分组 名称\"", u"分组 名称", 1},
+        LabelCase{"end_of_earlier_field_skipped", kStaffFileHeader, u"标识", 16},
+        LabelCase{"part_of_fields_only", kStaffFileHeader, u"电话", -1},
+        LabelCase{"last_field", kStaffFileHeader, u"状态", 18}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overload for a header already split trims and compares like the one above but splits nothing:
+// commas, quotes and inner blanks belong to their field.
+TEST(IndexOfSplitLabel, FindsFirstTrimmedField) {
+    const QStringList fields{"分组名称", "\t分组标识 ", "序号", "分组标识"};
+    EXPECT_EQ(IndexOfLabel(fields, "分组标识"), 1);
+    EXPECT_EQ(IndexOfLabel(fields, " 分组标识"), -1) << "the caption is not trimmed";
+    EXPECT_EQ(IndexOfLabel(fields, "序号"), 2);
+    EXPECT_EQ(IndexOfLabel(fields, "标识"), -1);
+}
+
+TEST(IndexOfSplitLabel, TakesEachFieldAsOne) {
+    const QStringList fields{"A,B", "分组 名称", "\"C\""};
+    EXPECT_EQ(IndexOfLabel(fields, "A,B"), 0);
+    EXPECT_EQ(IndexOfLabel(fields, "B"), -1);
+    EXPECT_EQ(IndexOfLabel(fields, "分组 名称"), 1);
+    EXPECT_EQ(IndexOfLabel(fields, "\"C\""), 2);
+    EXPECT_EQ(IndexOfLabel(fields, "C"), -1);
+}
+
+TEST(IndexOfSplitLabel, EmptyCaptionNeedsAField) {
+    const QStringList blankLast{"A", " \t "};
+    EXPECT_EQ(IndexOfLabel(blankLast, ""), 1);
+    EXPECT_EQ(IndexOfLabel(QStringList(), ""), -1);
+}
 
 // Control characters, NUL and ordinary blanks go from both ends while inner blanks stay; the wide
 // space U+3000 is kept as text.
@@ -62,6 +94,16 @@
     EXPECT_EQ(TrimmedField(QString(QChar(0)) + "x" + QChar(0)), "x");
     EXPECT_EQ(TrimmedField(u"\u3000x\u3000"), u"\u3000x\u3000") << "wide blanks are text";
     EXPECT_EQ(TrimmedField(u"  "), "");
+    EXPECT_EQ(TrimmedField(u"\x1f !x! \x1f"), "!x!") << "code 33 is the first one kept";
+    EXPECT_EQ(TrimmedField(u"\u00a0x\u00a0"), u"\u00a0x\u00a0") << "no-break blanks are text";
+}
+
+TEST(TrimmedView, ShowsTheMiddleOfTheSameText) {
+    const QString text = "\t 名 称 \r\n";
+    const QStringView view = TrimmedView(text);
+    EXPECT_EQ(view.toString(), "名 称");
+    EXPECT_EQ(view.data(), text.constData() + 2) << "a view into the text, not a copy";
+    EXPECT_TRUE(TrimmedView(u" \t ").isEmpty());
 }
 
 namespace {
@@ -98,6 +140,26 @@
     // With no columns there is no header cell, so even the empty caption is not found.
     g.setColCount(0);
     EXPECT_EQ(IndexOfGridLabel(&g, ""), -1);
+}
+
+TEST(IndexOfGridLabel, SearchesTheHeaderRowAlone) {
+    StringGrid g;
+    headerGrid(g, {"分组名称", "状态"});
+    g.setCell(0, 1, "序号");
+    EXPECT_EQ(IndexOfGridLabel(&g, "序号"), -1) << "a data cell is no caption";
+    g.setCell(1, 0, "序号");
+    EXPECT_EQ(IndexOfGridLabel(&g, "序号"), 1);
+    EXPECT_EQ(IndexOfGridLabel(&g, "状态"), -1);
+}
+
+// A header cell is one caption as it is, so blanks and commas in it split nothing.
+TEST(IndexOfGridLabel, TakesEachCellAsOneCaption) {
+    StringGrid g;
+    headerGrid(g, {"分组 名称", "A,B", "Name"});
+    EXPECT_EQ(IndexOfGridLabel(&g, "分组 名称"), 0);
+    EXPECT_EQ(IndexOfGridLabel(&g, "A,B"), 1);
+    EXPECT_EQ(IndexOfGridLabel(&g, "B"), -1);
+    EXPECT_EQ(IndexOfGridLabel(&g, "name"), -1) << "case counts";
 }
 
 // ---- readers of the list grid's current row --------------------------------
@@ -155,9 +217,13 @@
     EXPECT_FALSE(ReadDepartmentFromGrid(dep, &groups));
     EXPECT_FALSE(ReadResourceGroupFromGrid(category, &groups));
     EXPECT_FALSE(ReadGroupFromGrid(group, nullptr));
+    EXPECT_FALSE(ReadDepartmentFromGrid(dep, nullptr));
+    EXPECT_FALSE(ReadResourceGroupFromGrid(category, nullptr));
     groups.setRow(1);
     ParamL = nullptr;
     EXPECT_FALSE(ReadGroupFromGrid(group, &groups)) << "no settings, no captions";
+    EXPECT_FALSE(ReadDepartmentFromGrid(dep, &groups));
+    EXPECT_FALSE(ReadResourceGroupFromGrid(category, &groups));
     // FieldTexts compares every field, showing that a refused read writes nothing into the record.
     EXPECT_EQ(FieldTexts(group), FieldTexts(untouchedGroup));
     EXPECT_EQ(FieldTexts(dep), FieldTexts(untouchedDep));
@@ -206,3 +272,62 @@
     // grid.
     EXPECT_EQ(FieldTexts(category), QStringList({"天气", "8", "0", "0", "E"}));
 }
+
+TEST_F(GridReaders, ReadFollowsTheCurrentRow) {
+    // One record takes both rows, so the second read must replace what the first one left.
+    CARDGROUP group;
+    groups.setRow(1);
+    ASSERT_TRUE(ReadGroupFromGrid(group, &groups));
+    EXPECT_EQ(FieldTexts(group), QStringList({" 同事 ", "3", "1", "0", "2"}));
+    groups.setRow(2);
+    ASSERT_TRUE(ReadGroupFromGrid(group, &groups));
+    const QStringList second{" 家人 ", "4", "1", "0", "0"};
+    EXPECT_EQ(FieldTexts(group), second);
+    // Taking the selection away again refuses the read and keeps the record.
+    groups.setRow(-1);
+    EXPECT_FALSE(ReadGroupFromGrid(group, &groups));
+    EXPECT_EQ(FieldTexts(group), second);
+}
+
+TEST_F(GridReaders, ShortRowGivesEmptyFields) {
+    const QStringList row{"同事", "3"};
+    listGrid(groups, kGroupDisplay, {row});
+    groups.setRow(1);
+    CARDGROUP group{"g", "1", "1", "9", "C"};
+    ASSERT_TRUE(ReadGroupFromGrid(group, &groups));
+    EXPECT_EQ(FieldTexts(group), QStringList({"同事", "3", "", "0", ""}));
+}
+
+TEST_F(GridReaders, MissingLastCaptionLeavesRecordUntouched) {
+    // Only the status caption has no column; the fields before it must not be written either.
+    StringGrid deps;
+    const QStringList depRow(14, QString("x"));
+    listGrid(deps, ListCaptions(param.DepartmentLabel), {depRow});
+    deps.setRow(1);
+    param.DepartmentLabel.Stat = "状 态";
+    DEPARTMENT dep;
+    dep.DepName = "d";
+    const QStringList depBefore = FieldTexts(dep);
+    EXPECT_FALSE(ReadDepartmentFromGrid(dep, &deps));
+    EXPECT_EQ(FieldTexts(dep), depBefore);
+
+    StringGrid categories;
+    listGrid(categories, ListCaptions(param.ResGroupLabel), {{"天气", "8", "0", "4", "E"}});
+    categories.setRow(1);
+    param.ResGroupLabel.Stat = "状 态";
+    RESGROUP category{"r", "2", "1", "9", "C"};
+    EXPECT_FALSE(ReadResourceGroupFromGrid(category, &categories));
+    EXPECT_EQ(FieldTexts(category), QStringList({"r", "2", "1", "9", "C"}));
+}
+
+TEST_F(GridReaders, RenamedCaptionAndHiddenColumnAreRead) {
+    // The grid's header is built from the changed settings, so both hold the new caption.
+    param.ResGroupLabel.ResourceName = "Topic";
+    StringGrid categories;
+    listGrid(categories, ListCaptions(param.ResGroupLabel), {{"天气", "8", "1", "4", "E"}});
+    categories.setColWidth(1, -1);
+    categories.setRow(1);
+    RESGROUP category;
+    ASSERT_TRUE(ReadResourceGroupFromGrid(category, &categories));
+    EXPECT_EQ(FieldTexts(category), QStringList({"天气", "8", "1", "0", "E"}));
+}
